When printing a table throws a standard exception, for instance because memory runs out halfway through the pages, the print job never reaches its own ending. The progress stays in the status bar, the document stays open so that the next print would draw into it, and the user gets no failure message from the job. A print that ends this way should count as a failed print: status bar restored, document abandoned, false returned to the caller, and the failure told together with its reason. Failures that PrintGrid reports itself should keep today's message.

PrintTableJob calls grid.PrintGrid and does all its ending work after that call: it resets input, hides the progress, puts string 1440 back in the status bar, kills a document that is still open, and shows a message. All of this assumes that PrintGrid returns. If an exception leaves PrintGrid, whether from its own work or from the pageDone callback it runs, the function is left at the call and none of those statements execute.

The open document is the worst of it. PrinterPort keeps one current printer for the whole program, and BeginDoc returns the same painter while a document is open. After an exception the painter is still there, so the next print would probably continue in the abandoned document instead of starting its own. The function's contract also says that false means the print was declined, stopped or failed, each told. An exception breaks that contract, because the caller gets no result and this function shows nothing.

I want an exception to become an ordinary failure at the point of the call. I set outcome to kFailed beforehand, wrap only the PrintGrid call in a try block, and let the handler do nothing except work out the reason. The existing ending then runs for this case too, with only its failure-message branch changed. The alternative is a handler that cleans up and rethrows, but that would need a second copy of the ending, and it would still leave the telling to a caller that ignores even the returned bool. A guard object would have to call KillDoc and the status functions from a destructor, where a second exception would terminate the program.

The user should also learn why the print failed, because running out of memory and a full disk call for different remedies. A RunTimeError carries a description, so I use that when it is not empty. For other standard exceptions I use ErrorDescription with the number from ErrorNumberOf, which the program already defines for this purpose. I don't use ShowErrorMessage, because for several numbers it substitutes texts about files and paths, which would mislead someone who is printing a table.

Take a RunTimeError with number 61 and the description "Disk full", thrown while a page is being drawn. With the present lines it passes straight through PrintTableJob, and the progress and the document are left as they were. With the new lines outcome stays kFailed and reason is "Disk full". The progress is then hidden, the document is killed, and the message box shows string 2756 ended as a sentence, then "Disk full." on the next line, and the function returns false. A std::bad_alloc takes the same path with the standard description of number 7.

When PrintGrid returns kFailed itself, reason is empty and FailureText gives Str(2756) exactly as it is today, without passing it through EndSentence. If the user cancelled the PDF file name, reason is also empty and BeginCancelled is true, so the function stays silent as it does now.

BeginCancelled needs some care, because it describes the last BeginDoc and not necessarily this print. If the user cancelled a PDF name earlier and the next print throws before it reaches BeginDoc, the flag could still be true from that earlier attempt. Testing the flag alone would then hide a real failure. So a non-empty reason is enough to show the message, and the flag only decides when there is no reason. This relies on ErrorDescription never returning an empty string, and its declared fallback text for unknown numbers supports that.

I catch std::exception only, since that is the type ErrorNumberOf accepts, and anything else still leaves the function as it does today. For that remaining case I also swap two declarations. At present input is declared before stopAsked, so during unwinding stopAsked's lifetime ends first, although the stop callback inside input refers to it. With stopAsked declared first, input is destroyed while the flag still exists. On the normal path input.reset() already takes care of this, so nothing changes there.

A test should use the recording user interface and make the print throw after its first page. It should check that PrintTableJob returns false, that Printing() is false afterwards, that the progress is hidden, and that exactly one failure message appears with the reason in it. A second case should cancel a PDF name first and then throw before BeginDoc, expecting the message all the same. A third should let PrintGrid return kFailed without an exception and expect the bare string 2756.

@@ -7,6 +7,7 @@
 #include "tables/qt/table_print_job.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,27 @@
 #include "shell/qt/long_task.h"
 
 namespace pelmo {
+
+namespace {
+
+// Why an exception ended the print: the description that a run-time error carries, else the
+// standard one of the exception's number. Never empty.
+std::string ReasonOf(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const RunTimeError*>(&e)) {
+        const std::string description = error->what();
+        if (!description.empty()) return description;
+    }
+    return ErrorDescription(ErrorNumberOf(e));
+}
+
+// The message of a failed print, with the reason on a line of its own when there is one.
+std::string FailureText(const std::string& reason) {
+    const std::string failed = Str(2756);
+    if (reason.empty()) return failed;
+    return EndSentence(failed) + "\n" + EndSentence(reason);
+}
+
+}  // namespace
 
 bool PrintTableJob(ResultGrid& grid, PrinterPort& printer, const ResultGrid::PrintRequest& request) {
     const ResultGrid::PrintPages pages = grid.PagesOfPrint(printer.Device(), request);
@@ -31,10 +53,12 @@
                 : StrFilled(2424, {number(pages.pages), number(pages.bands), number(pages.pagesPerBand)});
         if (MsgBox(question, vbYesNo | vbQuestion, DisplayName()) != vbYes) return false;
     }
+    // Declared before input, whose callback refers to it, so that it outlives input on every
+    // way out of this function.
+    bool stopAsked = false;
     // Stop and the progress come with the first page, once the document has begun (a PDF
     // file named).
     std::optional<LongTaskInput> input;
-    bool stopAsked = false;
     int32_t done = 0;
     auto shown = std::chrono::steady_clock::now();
     const auto pageDone = [&](int32_t page) {
@@ -57,21 +81,33 @@
         LongTaskInput::LetWindowsPaint();
         return !stopAsked;
     };
-    const ResultGrid::PrintOutcome outcome = grid.PrintGrid(printer, request, pageDone);
+    // An exception out of PrintGrid leaves the outcome a failure and gives its reason, so that
+    // the progress and the document are ended below as after any other failure.
+    ResultGrid::PrintOutcome outcome = ResultGrid::PrintOutcome::kFailed;
+    std::string reason;
+    try {
+        outcome = grid.PrintGrid(printer, request, pageDone);
+    } catch (const std::exception& e) {
+        reason = ReasonOf(e);
+    }
     // Ends the stop input before a message box can open, and while stopAsked, which its callback
     // refers to, still exists.
     input.reset();
     SetProgressVisible(false, "");
     SetStatusText(Str(1440), 0);
     if (outcome == ResultGrid::PrintOutcome::kPrinted) return true;
+    // A document left open would take the pages of the next print: BeginDoc gives the same
+    // painter until the document is ended or abandoned.
     if (printer.Printing()) printer.KillDoc();
     // Stopped for the exit: the program ends, which says enough.
     if (outcome == ResultGrid::PrintOutcome::kStopped) {
         if (!LongTaskInput::StoppedForExit())
             MsgBox(StrFilled(2428, {number(done), number(pages.pages)}), vbOKOnly | vbInformation,
                    DisplayName());
-    } else if (!printer.BeginCancelled()) {
-        MsgBox(Str(2756), vbExclamation, DisplayName());
+    } else if (!reason.empty() || !printer.BeginCancelled()) {
+        // With a reason it is told whatever BeginCancelled says: after an exception that came
+        // before BeginDoc, that is still the answer of an earlier print.
+        MsgBox(FailureText(reason), vbExclamation, DisplayName());
     }
     return false;
 }
